A render-settings key has a readable name only if someone typed it into a separate list. When an option is given a new key and that list is forgotten, the lookup returns null and the key cannot be shown by name. A key should take the name of the option that writes it by default. Keys that need their own wording keep it, and existing names stay the same.

RenderKeyName searches kRenderKeys and nothing else, so a key without an entry there gives null, even if a row of the options table lists it in render_keys. The comment at the top of the file admits this and asks the maintainer to keep the two in step by hand. Nothing in the lookup notices a missed entry. The validator's profile collects its keys from the render_keys of the rows, so a forgotten name can probably surface there as a key that is judged but has no readable name.

The rows already carry what is needed: each that lists render_keys has a pref_name next to them. I therefore let RenderKeyName look in kRenderKeys first and, if the key is not there, return the pref_name of the first row whose render_keys contain it. The array then needs just the names that differ from the row's name, which leaves seven entries. The other thirteen, such as 5002 "anti-aliasing" and 5076 "textures", should merely repeat the pref_name of their row. I have to check each of them against its row before dropping it, because the returned text must not change.

I considered keeping the full array and adding the fallback behind it. That would also name a new key, but the repeated strings would remain, and a renamed option would still leave an old name behind in the array. Dropping the array altogether does not work either. 5008 and 5009 are "output width" and "output height", and 6017 and 6018 are "reflection" and "refraction"; if one row writes both keys of such a pair, a single pref_name cannot tell them apart. The array also has to win over the rows for a key that more than one row lists, since the scan stops at the first match. 6020 is probably such a key, so it keeps its entry.

The fallback must compare with render_keys and never with pref_key, because the number spaces overlap. 7004 shows this: it is "save the image" as a render-settings key and "output size" as a preference key. Today RenderKeyName(7004) finds its entry in the array. Afterwards it misses the array, finds the row that writes 7004 and should return the same "save the image". RenderKeyName(5016) gives "frame range" from the array both before and after. If a row were given a new key, say 5003, the lookup returns null today and would return that row's pref_name afterwards.

A key that neither the array nor a row contains still gives null, and so does a key whose row has no pref_name. A test should pin the exact text for all twenty keys that have a name now, with 7004 and 6020 as the most telling cases, and null for an unknown key. It could also walk Options() and expect a name for each entry of render_keys. The comments that describe the array as the sole source of names have to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds one row per option of the dialog and answers lookups by gadget, by preference key and by
  * render-settings key. The first two scan the rows, which live in a single constant vector; the
- * third scans a separate array of names. A render-settings key newly given to a row therefore
- * needs its own entry in that array, or its name comes back null.
+ * third looks in a short array of names that differ from their row's, then scans the rows too. A
+ * render-settings key newly given to a row therefore takes that row's name, unless it gets its
+ * own entry in that array.
  */
 #include "kestrel/kestrel_facts.h"
 
@@ -13,35 +14,23 @@
 
 namespace {
 
-// Render-settings and preference keys are separate number spaces: 7004 is "save the image" here
-// but "output size" among the preference keys, so the two lookups must not be merged.
+// Render-settings and preference keys are separate number spaces: 7004 is "save the image" among
+// the former but "output size" among the latter, so the two lookups must not be merged.
 struct KeyName {
     int32_t key;
     const char* name;
 };
 
-// The render-settings keys the options write.
+// The render-settings keys that need a name other than that of the option writing them. A key
+// that several rows list belongs here too, since the scan of the rows stops at the first.
 constexpr KeyName kRenderKeys[] = {
-    {5002, "anti-aliasing"},
     {5008, "output width"},
     {5009, "output height"},
     {5016, "frame range"},
-    {5021, "render as editor"},
-    {5052, "blurriness"},
-    {5064, "level of detail"},
-    {5069, "volumetric lighting"},
-    {5070, "anti-aliasing preset"},
-    {5076, "textures"},
-    {5202, "sub-polygon displacement"},
-    {5401, "post-effects"},
-    {5604, "hair"},
-    {6016, "transparency"},
     {6017, "reflection"},
     {6018, "refraction"},
-    {6019, "shadows"},
     {6020, "limit reflections to floor and sky"},
     {6021, "limit shadows to soft"},
-    {7004, "save the image"},
 };
 
 // This and the helpers below fill Option by position, so a change to the order of its fields must
@@ -131,9 +120,16 @@
 }
 
 const char* RenderKeyName(int32_t key) {
-    const auto it =
+    const auto own =
         std::find_if(std::begin(kRenderKeys), std::end(kRenderKeys), [&](const KeyName& k) { return k.key == key; });
-    return it == std::end(kRenderKeys) ? nullptr : it->name;
+    if (own != std::end(kRenderKeys)) return own->name;
+    // Any other key goes by the name of the option that writes it. Only render_keys are compared,
+    // never pref_key, as the same number can mean something else there.
+    const std::vector<Option>& kOptions = Options();
+    const auto it = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) {
+        return std::find(o.render_keys.begin(), o.render_keys.end(), key) != o.render_keys.end();
+    });
+    return it == kOptions.end() ? nullptr : it->pref_name;
 }
 
 }  // namespace khost::kestrel
